The damaged-file test for Recipe.Dat only works when the computer's clock is past 15:00 on 5 December 2026. On an earlier date its set-up mixes up the two backups it prepares, so it checks the wrong situation and fails although the program is right. The test should give the same result whatever today's date is. It should stop at once when a backup could not be prepared, and confirm that the intended backups exist before the restore. It should also confirm that the restore adds a newer backup and leaves the two prepared ones untouched.

The test prepares two backups of Recipe.Dat through keepAs, which takes backups::list(u"Recipe.Dat"_s).front() and renames that file so that its name carries a chosen time. The first call is meant to date the Soup backup 2026-12-05_14-02-30, and the second is meant to date the backup holding the bytes "damaged" 2026-12-05_15-00-00. The test then expects the offer to name 5 December 2026, 14:02, and expects the newest backup after the restore to hold the damaged live file.

The cause of the problem is that front() is not the backup made last. backups::list orders by the time in the file names, newest first, and backups::keep names a backup after the moment it is kept. The two agree only while every time already given lies in the past. Once a backup carries a future date, it stays at the front and a backup made now stands behind it.

Take a clock at 10 June 2026. The first keepAs renames the Soup backup to 2026-12-05_14-02-30, which is correct. Replacing the damaged bytes with Stew then creates a backup dated in June. The second keepAs asks for the front, gets the Soup backup again because December is later than June, and renames it to 2026-12-05_15-00-00. Soup is now the newest backup, nothing is dated 14:02, and the offer should name 15:00, so the check on the message text fails. The last check would fail too, since the backup made by the restore is dated in June and sorts behind December.

With the year 2001 instead, the same clock gives the intended result. The Soup backup becomes 2001-12-05_14-02-30, the June backup of "damaged" is then the newest and is the one renamed to 2001-12-05_15-00-00, and the offer names 5 December 2001, 14:02. A clock in 2030 gives the same two names and the same offer. Only a clock set before December 2001 would still upset the order, and I accept that.

I considered computing the times from the current date instead. The expected message would then have to be formatted in the test as well, which repeats the program's own date formatting and weakens the check on the literal text. A fixed past date keeps that text literal. Old dates should not cost the backups their place, because pruning keeps the newest 20 whatever their age, and this test makes far fewer.

keepAs has a second weakness. Its QVERIFY sits inside a lambda, so a failed rename returns from the lambda only and the test carries on with a wrong set-up. It also calls front() on a list that would be empty if no backup had been made. I want keepAs to return false in both situations and the test function itself to verify the answer, so that the test ends where the set-up went wrong.

The set-up deserves its own check, because the offer alone does not say which backup was wrong. Before the live file is damaged, there should be exactly two backups: the newer one holding "damaged" and the older one holding the Soup recipe. The first replace adds none, since there is no earlier content to keep. If the naming or the order of backups ever shifts, these comparisons point at the preparation and not at the restore.

After the restore, comparing the newest backup's bytes with the damaged live file stays. I add that the list has grown, that its first entry has a later time than the newest prepared backup, and that both prepared backups still hold their bytes. The restore keeps the version it replaces as a further backup, so these expectations follow from what the program promises. I compare with the earlier size and do not fix the new total, because the point is that a newer backup appeared and the older ones survived.

@@ -227,9 +227,13 @@
 {
     Fixture f;
     // Two saved versions, the first kept as a backup of the second; a newer backup is damaged.
+    // Gives the backup just made the time passed in. The list is ordered by the times in the
+    // names, so the one just made is at its front only while the times given before lie in the
+    // past: they are dated years back, not near the day the test runs.
     const auto keepAs = [](const QString& time) {
-        QVERIFY(QFile::rename(backups::list(u"Recipe.Dat"_s).front().path,
-                              u"backups/Recipe.Dat."_s + time));
+        const QList<backups::Backup> kept = backups::list(u"Recipe.Dat"_s);
+        return !kept.isEmpty() &&
+               QFile::rename(kept.front().path, u"backups/Recipe.Dat."_s + time);
     };
     DataFile file(u"Recipe.Dat"_s);
     // Each successful replace leaves the previous content as a backup: replacing Soup with damaged
@@ -237,9 +241,14 @@
     // bytes as the newer one.
     QVERIFY(file.replace({recipeFile({u"Soup"_s})}));
     QVERIFY(file.replace({"damaged"}));
-    keepAs(u"2026-12-05_14-02-30"_s);
+    QVERIFY(keepAs(u"2001-12-05_14-02-30"_s));
     QVERIFY(file.replace({recipeFile({u"Stew"_s})}));
-    keepAs(u"2026-12-05_15-00-00"_s);
+    QVERIFY(keepAs(u"2001-12-05_15-00-00"_s));
+    // The set-up itself, newest first: the damaged backup, then the clean one to be offered.
+    const QList<backups::Backup> prepared = backups::list(u"Recipe.Dat"_s);
+    QCOMPARE(prepared.size(), 2);
+    QCOMPARE(readFile(prepared[0].path), QByteArray("damaged"));
+    QCOMPARE(readFile(prepared[1].path), recipeFile({u"Soup"_s}));
     // The live file then gets a record start and a name with no tail after a whole Stew record, so
     // it is damaged too.
     writeFile(u"Recipe.Dat"_s, recipeFile({u"Stew"_s}) + "\xae"
@@ -256,14 +265,20 @@
     // The offer names the older Soup backup with its recipe count, passing over the newer backup
     // whose bytes are damaged.
     QVERIFY2(f.messages[0].text.endsWith(
-                 u"\r\n\r\nRestore Recipe.Dat from 5 December 2026, 14:02 (1 recipe)?"_s),
+                 u"\r\n\r\nRestore Recipe.Dat from 5 December 2001, 14:02 (1 recipe)?"_s),
              qPrintable(f.messages[0].text));
     QCOMPARE(f.messages[0].buttons, MessageBox::Buttons::YesNo);
     QCOMPARE(f.listed(u"ViewFrm"_s, u"RecipeLst"_s), QStringList{u"Soup"_s});
     QCOMPARE(readFile(u"Recipe.Dat"_s), recipeFile({u"Soup"_s}));
     // The damaged file is kept twice over: as promised, and as the newest backup.
     QCOMPARE(readFile(u"Recipe.Dat.damaged"_s), damaged);
-    QCOMPARE(readFile(backups::list(u"Recipe.Dat"_s).front().path), damaged);
+    const QList<backups::Backup> restored = backups::list(u"Recipe.Dat"_s);
+    QVERIFY(restored.size() > prepared.size());
+    QVERIFY(restored[0].time > prepared[0].time);
+    QCOMPARE(readFile(restored[0].path), damaged);
+    // The backups from before the restore are still there, each with its own bytes.
+    QCOMPARE(readFile(prepared[0].path), QByteArray("damaged"));
+    QCOMPARE(readFile(prepared[1].path), recipeFile({u"Soup"_s}));
 }
 
 void TestMainWindow::fileChangedUnderWhatWasReadIsToldAtOnce()
